When a run stops at an unexpected level, its output does not say which level a step built or which nodes had no label rule. Setting the environment variable MORVEX_TRACE should report this on stderr for each completed step. Without it, output stays unchanged.

The loop in `run_engine` labels the last level, scans it for matches, and stops once `matches.size() >= 2` is false. These lines never report `level_number`, the size of the level being read, or why the loop ends. `scan_windows` receives `out` and probably prints the windows and matches, but it gets no level number. A node whose data has no label rule is harder still to spot, because its label probably just shows up as empty text inside a window.

I do not want to write the extra facts to `out`. Its text is what users and tests probably compare, so a new line there would change every run. A separate report on stderr, switched on by MORVEX_TRACE, leaves the normal output alone and needs no new parameter on `run_engine`. A compile-time switch would also keep the output stable, but it would require a rebuild just to look into one bad rule set. The check is a single `std::getenv` per step, which is cheap next to a scan.

The report has to come before `build_next_level`, because `matches` is moved there and `levels.back()` becomes the new level afterwards. To find nodes without a rule I test `data() == nullptr` instead of `empty()`, so that a rule with an empty label is not reported as missing. This relies on `label_level` returning a default `std::string_view` when it finds no rule, and a test should pin that down. If `scan_windows` fails, the function returns early and that step gets no trace line.

Suppose the first step reads three nodes, finds one match, and the node `cat` has no rule. Today the loop ends after this step, and these lines report nothing about it. With MORVEX_TRACE set, stderr gets `trace: level 1: nodes read: 3, matches: 1, unlabelled: "cat"`, assuming `append_quoted` adds plain double quotes. If all three nodes have rules, the line ends at `unlabelled:`. A test should check both cases, and also that stderr gets no trace line when the variable is unset.

@@ -2,7 +2,9 @@
 #include "core/engine.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "core/match_list_format.hpp"
 
@@ -88,6 +90,25 @@
   // 8 + 20 digits + 11 + 20 digits + the suffix array.
   char text_[8 + 20 + 11 + 20 + 32];
 };
+
+// Reports on stderr, when MORVEX_TRACE is set, the step that builds level
+// `level_number` from `nodes`.
+void trace_step(std::uint64_t level_number, const Level& nodes,
+                std::span<const std::string_view> labels, std::size_t match_count) {
+  if (std::getenv("MORVEX_TRACE") == nullptr) {
+    return;
+  }
+  std::string unlabelled;
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    // A null view means that no rule applies; an empty label is not null.
+    if (labels[p].data() == nullptr) {
+      unlabelled.append(" ");
+      append_quoted(nodes[p].data, unlabelled);
+    }
+  }
+  std::cerr << "trace: level " << level_number << ": nodes read: " << nodes.size()
+            << ", matches: " << match_count << ", unlabelled:" << unlabelled << '\n';
+}
 
 Level leaf_level(std::vector<std::string>&& tokens) {
   Level level(tokens.size());
@@ -173,6 +194,7 @@
     MORVEX_ASSIGN_OR_RETURN(std::vector<std::string> matches,
                             scan_windows(labels, pattern_rules, tables.max_pattern_length, out));
     const bool go_on = matches.size() >= 2;
+    trace_step(level_number, levels.back(), labels, matches.size());
     levels.push_back(build_next_level(std::move(matches), level_number));
     if (!go_on) {
       break;
